The return screen's test reads the refund total once the quote's wait is over, but it would also pass if every tap asked the backend for a quote. Check that no quote goes out early, that a later change restarts the wait, and that one settled choice costs one request.

In cashierReturn the fake clock moves by ReturnScreen::kQuoteWaitMs in a single step, and the next check is the text of return-total. That proves a quote arrives, but not when it was asked for or how often. ReturnScreen promises a quote 350 ms after the last change of lines, conditions or reason. A screen that asked on every change would still show ₹2,450.00 and satisfy these lines.

The backend's request log settles the question, because the screen looks the same either way. I count what reached ReturnsRig::kPreview: nothing before the clock moves, and one request once the total shows. With a screen that asks at once for both the quantity and the reason, the present checks pass. The new ones find the log already filled before the wait, or a count of 2 where 1 is expected.

That still leaves the restart uncovered, since cashierReturn makes all its choices while the clock stands still. A separate case fits better than stretching that long walk. It adds a quantity, moves the clock 349 ms, picks the reason, and moves it another 349 ms. At 698 ms in total, a wait counted from the quantity would have ended at 350 ms, while one counted from the reason has 1 ms left. The log must therefore be empty there. One more millisecond brings the total, with a single request behind it.

The empty check needs care. A wrongly sent request takes a moment to cross the loopback connection, so checking right after the clock moves could miss it. A short real wait of 100 ms gives it time to arrive. This cannot make a correct screen fail, because the quote's timer follows only the fake clock. I derive the steps from kQuoteWaitMs, so the case still holds if the wait is tuned. The expected total is the one cashierReturn already reads for the same bill, line and reason.

@@ -58,8 +58,10 @@
     QVERIFY(w.click("return-mode-upi"));
     QTRY_VERIFY(w.item("return-mode-upi")->property("checked").toBool());
 
+    QVERIFY(rig.backend.requests(ReturnsRig::kPreview).isEmpty());
     rig.device.clock.advance(ReturnScreen::kQuoteWaitMs);
     QTRY_COMPARE(w.text("return-total"), QStringLiteral("₹2,450.00"));
+    QCOMPARE(rig.backend.requests(ReturnsRig::kPreview).size(), qsizetype(1));
     QCOMPARE(w.text("return-owner-line"), QStringLiteral("Above the limit — waits for the owner's approval. (Limit: ₹2,000.00)"));
     QTRY_VERIFY(w.item("return-send")->isEnabled());
     QCOMPARE(w.text("return-send"), QStringLiteral("Send to the owner for approval"));
@@ -76,6 +78,28 @@
     // Closing the return reloads the list.
     QVERIFY(w.click("return-back"));
     QTRY_COMPARE(w.text("returns-waiting-heading"), QStringLiteral("Waiting for the owner (2)"));
+  }
+
+  // A change during the quote's wait starts the wait again; one quote is asked for.
+  void quoteWaitStartsAgain() {
+    ReturnsRig rig;
+    ViewRig w(kHost);
+    QVERIFY(w.ready());
+    QVERIFY(w.click("returns-new"));
+    QVERIFY(w.type("return-code", "4095", true));
+    QVERIFY(w.click("return-plus-1"));
+    rig.device.clock.advance(ReturnScreen::kQuoteWaitMs - 1);
+    QQuickItem* reason = w.item("return-reason");
+    QVERIFY(reason);
+    reason->forceActiveFocus();
+    QTest::keyClick(&w.view(), Qt::Key_Down);
+    QTRY_COMPARE(reason->property("displayText").toString(), QStringLiteral("Damaged or broken"));
+    rig.device.clock.advance(ReturnScreen::kQuoteWaitMs - 1);
+    QTest::qWait(100);  // a quote asked for too early would arrive by now
+    QVERIFY(rig.backend.requests(ReturnsRig::kPreview).isEmpty());
+    rig.device.clock.advance(1);
+    QTRY_COMPARE(w.text("return-total"), QStringLiteral("₹2,450.00"));
+    QCOMPARE(rig.backend.requests(ReturnsRig::kPreview).size(), qsizetype(1));
   }
 
   // The owner approves a waiting return through the dialog.
